The JSON tests compare acceptance and serialised bytes with the library, but they never look a member up by key. A broken lookup would therefore go unnoticed. Objects in the compared documents should also be checked for finding the library's members, and for finding nothing under an absent key.

ExpectSameAsLibrary compares two things today: whether ParseJson and the library agree on accepting the text, and whether SerializeJson gives the same bytes as dump(). Neither goes through JsonValue::Find, which the header declares as returning the named member or null. The header also promises members in ascending byte order of their keys, so Find may well rely on that order. I still have to check this, but either way a lookup mistake would leave the serialised output intact and these comparisons would pass.

I want the check inside ExpectSameAsLibrary rather than in a separate test with a few fixed keys, because then each document that goes through this function, is accepted and contains an object also exercises the lookup. A recursive helper, ExpectSameMembers, walks the library's value. For an object it compares the member count, finds each key with Find, and compares the serialisation of the result with the dump of the library's value, since a non-null pointer alone could be the wrong member. It also asks for a key that the documents do not contain and expects null. For an array it descends into the elements, so nested objects are covered too.

The hand-picked objects already include repeated and non-ASCII keys, but two more documents are useful. In {"role":"user","roles":[{"r":null,"ro":{}}]} one key is a prefix of the other. Suppose Find returned the "role" member for "roles": the present comparison still passes, whereas the new one sets "user" against [{"r":null,"ro":{}}] and fails. In {"a\u0000b":1,"a":2} a lookup that stopped at the NUL would give 2 where the library holds 1. Again, only the new comparison notices.

A failure deep in the recursion would not show the whole document, so a SCOPED_TRACE with the document text goes around the call. The helper serialises nested values again at each level, which is acceptable for small documents. Scalars need nothing further, because the comparison of the enclosing value already covers them.

@@ -11,6 +11,24 @@
 
 namespace Corvane {
 namespace {
+
+// Find must return the member the library holds under each key, in nested
+// objects too, and null for a key that is absent.
+void ExpectSameMembers(const JsonValue& ours, const nlohmann::json& library) {
+  if (library.is_array()) {
+    ASSERT_EQ(ours.elements.size(), library.size());
+    for (size_t i = 0; i < library.size(); ++i) ExpectSameMembers(ours.elements[i], library[i]);
+  } else if (library.is_object()) {
+    ASSERT_EQ(ours.members.size(), library.size());
+    for (auto it = library.begin(); it != library.end(); ++it) {
+      const JsonValue* member = ours.Find(it.key());
+      ASSERT_NE(member, nullptr) << it.key();
+      ASSERT_EQ(SerializeJson(*member), it.value().dump()) << it.key();
+      ExpectSameMembers(*member, it.value());
+    }
+    EXPECT_EQ(ours.Find("no such key"), nullptr);
+  }
+}
 
 void ExpectSameAsLibrary(const std::string& text) {
   const nlohmann::json library = nlohmann::json::parse(text, nullptr, false, false);
@@ -18,6 +36,8 @@
   ASSERT_EQ(ours.has_value(), !library.is_discarded()) << text;
   if (ours) {
     ASSERT_EQ(SerializeJson(*ours), library.dump()) << text;
+    SCOPED_TRACE(text);
+    ExpectSameMembers(*ours, library);
   }
 }
 
@@ -76,6 +96,8 @@
       R"({"a":1,"a":2})",
       R"({"a":1,"b":2,"a":3})",
       R"({"é":1,"e":2,"E":3,"~":4})",
+      R"({"role":"user","roles":[{"r":null,"ro":{}}]})",
+      R"({"a\u0000b":1,"a":2})",
       R"([1,2,])",
       R"({"a":1,})",
       R"([1 2])",
